When a design does not fit its class, the lint often reports a difference without saying which entry is wrong. A wrong number of controllers or transitions gives only the number found, and a wrong number of children gives two numbers and no name. A wrongly named transition is reported without the expected name. Count messages should give both numbers and name what is missing or surplus. Name messages should give the expected name and its actual place, if it has one. Entries without a name should be recognisable. What counts as a mismatch must stay the same.

Lint compares controllers, transitions and the children of ordinary classes by index, and it reports a difference in length separately. That matches how the component classes bind: ComponentBinding takes controllers, transitions and children by index, and only game panels look their children up by name. The comparison itself is sound. What falls short is the text that a person reads when it fails.

The three length messages differ in how much they say. For controllers and transitions the text is just the number found and the word, so "0 transitions" leaves the reader to look up how many the class wants. For children the text gives both numbers. None of the three says which entry is missing or surplus, although the names of both sides are at hand.

The Pane item in CatchesEveryKindOfMismatch shows the worst case. Its design has the children row and list, while the class wants row, list and x. The loop stops at the shorter list, so it never reaches index 2, and the only trace of the gap is "2 children, the class binds 3". The name x appears in no message at all, even though it is the one thing that the reader needs.

A gap in the middle fails in the opposite way, by saying too much. Take a design with children a, c and d and a class with a, b, c and d. Today this gives "3 children, the class binds 4", then "child 1 is c, not b" and "child 2 is d, not c". The last message is only an effect of the shift, but it looks like a fault of its own. In a long item, every later child adds another one.

The transition message has a smaller gap: it says "transition 0 is" and the name found, but not the name the class expects. The controller and child messages do give the expected name. One common wording for the three groups removes that difference, and it also keeps the three from drifting apart again.

I therefore want two helpers that work on plain lists of names. CountMismatch takes the names of the design and of the class, and it returns an empty string when the lengths agree. Otherwise it gives both numbers, then what the design lacks, then what it has besides. OrderMismatch compares one index and, when the wanted name exists elsewhere in the design, adds where it is. Returning an empty string for "fits" is the convention that the calls to ChildMismatch already rely on.

With these, Pane gives "2 children, the class binds 3; lacks x". The design with a, c and d gives "3 children, the class binds 4; lacks b", followed by "child 1 is c, not b" and "child 2 is d, not c, which is child 1". The first line now names the cause, and the last one shows that c is present and merely shifted. In the Row item the swapped pair reads "child 0 is title, not n1, which is child 1".

I considered aligning the two lists, as a text comparison tool does, and reporting only the real insertions and removals. That would shorten the output, but it would also change which messages appear, and it would hide the fact that binding goes by index. A child that has moved is a real fault for an index-bound class, even when its name exists. Keeping one message per wrong index and explaining it better is the smaller and more honest step.

The conditions have to stay exactly as they are. A count message still appears only when the two sizes differ, and a name message still appears only when the names at an index differ. A design that fits therefore still produces no message, and a design that does not fit produces the same number of messages in the same order. Only their wording grows, which matters because the lint also runs over the real packages, where I must not introduce a new demand.

Repeated names need some care in CountMismatch. If the design has n1 twice and the class wants it once, a simple membership test would find n1 on both sides and report nothing surplus. I copy the design's names and erase one occurrence for each name that the class wants. Whatever remains in the copy is surplus, so the second n1 is listed. The lists are short, so a linear search is good enough.

Names can also be absent. The present code reads them with an empty default, so a nameless child gives "child 0 is , not n1", which looks like a broken message. In a list of surplus names an empty entry would be even easier to miss. A small helper prints "(unnamed)" in that case. The comparison still uses the empty string, so this affects only what is printed.

In the children loop, the kind is still compared only when the name at that index is right. The comment there explains why, and the reason holds: with a wrong name, the kind would belong to another child. I give the result of OrderMismatch its own variable name, because the following else branch already declares m for ChildMismatch, and shadowing it would only confuse. The local variable got is no longer needed, since the list of names holds the same value.

CatchesEveryKindOfMismatch searches for parts of messages, so its expected texts still match, because the new wording only continues the old one. I extend three of them to the full new text, which makes them stricter: "0 transitions, the class binds 1; lacks t0", the swapped child with its real place, and the count for Pane with its missing x. The new standard headers are algorithm for std::find and vector for the lists of names.

One new test should pin the whole result for a design with a surplus controller at the front and a missing child in the middle. Comparing the complete vector also catches a superfluous message, which a search for parts cannot do. A second test calls the helpers directly for equal counts, a repeated name, a nameless entry and a transition with the wrong name. That keeps the test independent of how the package loader treats transition designs, which I would otherwise have to check first.

@@ -3,8 +3,10 @@
 // game panels in both orientations, each child found by name in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bindings_test.h"
 #include "ui_bindings/class_shapes.h"
@@ -45,6 +47,51 @@
     // written in the design.
     if (type != wanted) return "is a " + type + ", the class needs a " + wanted;
     return "";
+}
+
+// The names of a list in the design; an entry without a name gives "".
+std::vector<std::string> DesignNames(const json& entries) {
+    std::vector<std::string> names;
+    for (auto& e : entries) names.push_back(e.value("name", ""));
+    return names;
+}
+
+// The names a class binds, for controllers and children.
+template <class Shape>
+std::vector<std::string> ClassNames(std::span<const Shape> bound) {
+    std::vector<std::string> names;
+    for (auto& b : bound) names.push_back(b.name);
+    return names;
+}
+
+std::string Shown(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Both counts and the names that only one side has; "" when the counts agree.
+std::string CountMismatch(const std::string& what, const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+    if (got.size() == want.size()) return "";
+    std::string lacks, extra;
+    // Each wanted name uses up one entry, so a name given twice but wanted once is still listed.
+    std::vector<std::string> rest = got;
+    for (auto& name : want) {
+        auto at = std::find(rest.begin(), rest.end(), name);
+        if (at == rest.end()) lacks += (lacks.empty() ? "" : ", ") + Shown(name);
+        else rest.erase(at);
+    }
+    for (auto& name : rest) extra += (extra.empty() ? "" : ", ") + Shown(name);
+    return std::to_string(got.size()) + " " + what + ", the class binds " + std::to_string(want.size()) +
+           (lacks.empty() ? "" : "; lacks " + lacks) + (extra.empty() ? "" : "; also has " + extra);
+}
+
+// The name at index i against the wanted one, and where the wanted one is if the design has it
+// elsewhere; "" when the names agree.
+std::string OrderMismatch(const std::string& what, size_t i, const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+    if (got[i] == want[i]) return "";
+    std::string s = what + " " + std::to_string(i) + " is " + Shown(got[i]) + ", not " + want[i];
+    auto at = std::find(got.begin(), got.end(), want[i]);
+    if (at != got.end()) s += ", which is " + what + " " + std::to_string(at - got.begin());
+    return s;
 }
 
 // Returns one message per mismatch instead of asserting, so a single run lists them all and
@@ -74,14 +121,14 @@
             // A design without the key counts as having no controllers, which is right for a class
             // that lists none.
             const json ctrls = d.value("controllers", json::array());
-            if (ctrls.size() != c.controllers.size()) err(std::to_string(ctrls.size()) + " controllers");
+            const auto gotCtrls = DesignNames(ctrls);
+            const auto wantCtrls = ClassNames(c.controllers);
+            if (auto m = CountMismatch("controllers", gotCtrls, wantCtrls); !m.empty()) err(m);
             // Controllers are matched by index, so their order matters. The loop stops at the
             // shorter list, as the difference in size is already reported.
             for (size_t i = 0; i < std::min(ctrls.size(), c.controllers.size()); ++i) {
                 const auto& want = c.controllers[i];
-                if (ctrls[i].value("name", "") != want.name)
-                    err("controller " + std::to_string(i) + " is " + ctrls[i].value("name", "") + ", not " +
-                        std::string(want.name));
+                if (auto m = OrderMismatch("controller", i, gotCtrls, wantCtrls); !m.empty()) err(m);
                 const json& pages = ctrls[i]["pages"];
                 // Pages may be given as an array or as a plain count; "pages": 2 gives 2. Any
                 // other form gives 0, which is reported next.
@@ -94,10 +141,11 @@
                         std::to_string(want.pages));
             }
             const json trans = d.value("transitions", json::array());
-            if (trans.size() != c.transitions.size()) err(std::to_string(trans.size()) + " transitions");
-            for (size_t i = 0; i < std::min(trans.size(), c.transitions.size()); ++i)
-                if (trans[i].value("name", "") != c.transitions[i])
-                    err("transition " + std::to_string(i) + " is " + trans[i].value("name", ""));
+            const auto gotTrans = DesignNames(trans);
+            const std::vector<std::string> wantTrans(c.transitions.begin(), c.transitions.end());
+            if (auto m = CountMismatch("transitions", gotTrans, wantTrans); !m.empty()) err(m);
+            for (size_t i = 0; i < std::min(gotTrans.size(), wantTrans.size()); ++i)
+                if (auto m = OrderMismatch("transition", i, gotTrans, wantTrans); !m.empty()) err(m);
             const json kids = d.value("children", json::array());
             if (c.panel) {
                 // Panel children are looked up by name, so their order and any additional children
@@ -114,15 +162,15 @@
                 // panels.
                 continue;
             }
-            if (kids.size() != c.children.size())
-                err(std::to_string(kids.size()) + " children, the class binds " + std::to_string(c.children.size()));
+            const auto gotKids = DesignNames(kids);
+            const auto wantKids = ClassNames(c.children);
+            if (auto m = CountMismatch("children", gotKids, wantKids); !m.empty()) err(m);
             for (size_t i = 0; i < std::min(kids.size(), c.children.size()); ++i) {
                 const auto& want = c.children[i];
-                std::string got = kids[i].value("name", "");
                 // With a wrong name at this index the kind is not compared, since it would belong
                 // to another child. A swapped pair therefore gives two name messages and no kind
                 // message.
-                if (got != want.name) err("child " + std::to_string(i) + " is " + got + ", not " + want.name);
+                if (auto order = OrderMismatch("child", i, gotKids, wantKids); !order.empty()) err(order);
                 else if (auto m = ChildMismatch(want, kids[i], pkg, classItems); !m.empty())
                     err("child " + std::to_string(i) + " (" + std::string(want.name) + ") " + m);
             }
@@ -196,11 +244,48 @@
     // Each expected text is only part of a message, and further messages are allowed. The colon in
     // "item Panel:" keeps a Panel_Land message from passing for the portrait one.
     std::string all = Join(Lint(*p, classes));
-    for (const char* want : {"controller button has 2 pages, not 4", "0 transitions", "child 0 is title, not n1",
-                             "(row) is an instance of Plain, the class needs UI_Row", "2 children, the class binds 3",
+    for (const char* want : {"controller button has 2 pages, not 4", "0 transitions, the class binds 1; lacks t0",
+                             "child 0 is title, not n1, which is child 1",
+                             "(row) is an instance of Plain, the class needs UI_Row",
+                             "2 children, the class binds 3; lacks x",
                              "item Panel_Land: child list is a text", "item Panel: lacks the child tip",
                              "item Panel_Land: lacks the child tip"})
         EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
 }
 
+// A surplus controller at the front and a child missing from the middle shift what follows them;
+// the count messages name the cause. The whole list is compared, so no other message may appear.
+TEST_F(LintTest, NamesTheEntriesThatDiffer) {
+    const char* text = R"({"name": "LintNames", "id": "lint0001", "items": [
+      {"id": "aaaaa", "name": "Box", "kind": "component",
+       "controllers": [{"name": "c1", "pages": 2}, {"name": "c2", "pages": 2}],
+       "children": [{"type": "graph", "name": "a"}, {"type": "text", "name": "c"}, {"type": "list", "name": "d"}]}
+    ]})";
+    ui::Package* p = ui::Packages::AddFromText(text, "LintNames");
+    ASSERT_NE(p, nullptr);
+    const shapes::ControllerShape ctrls[] = {{"c2", 2}};
+    const shapes::ChildShape kids[] = {{"a", "graph"}, {"b", "text"}, {"c", "text"}, {"d", "list"}};
+    const shapes::ClassShape classes[] = {
+        {"UI_Box", "Box", "component", "", false, ctrls, kids, {}, nullptr, nullptr},
+    };
+    const std::vector<std::string> want = {
+        "UI_Box / item Box: 2 controllers, the class binds 1; also has c1",
+        "UI_Box / item Box: controller 0 is c1, not c2, which is controller 1",
+        "UI_Box / item Box: 3 children, the class binds 4; lacks b",
+        "UI_Box / item Box: child 1 is c, not b",
+        "UI_Box / item Box: child 2 is d, not c, which is child 1",
+    };
+    EXPECT_EQ(Lint(*p, classes), want);
+}
+
+TEST_F(LintTest, MismatchTextsCoverRepeatedAndMissingNames) {
+    // Equal counts are left to the comparison by index.
+    EXPECT_EQ(CountMismatch("children", {"a", "b"}, {"b", "a"}), "");
+    EXPECT_EQ(CountMismatch("children", {"n1", "n1", ""}, {"n1", "x"}),
+              "3 children, the class binds 2; lacks x; also has n1, (unnamed)");
+    EXPECT_EQ(OrderMismatch("transition", 0, {"t0"}, {"t0"}), "");
+    EXPECT_EQ(OrderMismatch("transition", 0, {"t1"}, {"t0"}), "transition 0 is t1, not t0");
+    EXPECT_EQ(OrderMismatch("child", 0, {""}, {"n1"}), "child 0 is (unnamed), not n1");
+}
+
 }  // namespace
